Both tests in the RecorderGone suite spell out the same steps for closing the window of a lost recorder and opening it again on a new recorder. The two copies already differ in when the old unit process is let go. State this sequence in one place, so that both tests reconnect the same way and a later change cannot reach only one of them. Every present check must stay.

After a lost link, both tests go through the same steps. They send `IDCANCEL` to the window, pump until `m_RecorderWnds` is empty, start a unit, click `kRecorder`, call `ExpectPlaying(0)` and wait for `kConnectionRequest`. The copies differ in one line: the silent-recorder test calls `unit.reset()` before `StartUnit()`, and the killed-recorder test does not. Nothing at either place says why, so a reader has to work out whether the difference is intended. Anyone who changes the reopening steps also has to remember the second copy.

The `unit.reset()` matters in the silent case because that process is still running after the window has told it gone, and it probably still holds the listening address that the new unit needs. In the killed case the process is already dead. `UnitProcess::Kill` waits for it and sets `m_pid` to 0, so the destructor skips the quit command and the wait, and only closes its end of the output pipe. Resetting first is therefore necessary in one case and harmless in the other, so a single sequence with the reset can serve both tests.

I put the sequence in a fixture member, `ReopenOnNewRecorder()`, next to the other helpers that use `view`, `unit` and `Window()`. A flag for the reset would only preserve a difference that has no purpose. Putting the reset into `StartUnit()` would also remove the difference, but it would still leave the closing, the click and the checks written twice. The opening steps at the start of each test stay as they are, because they close no window and do not check for the connection request. The wait for " closed" also stays in the silent test, since it concerns how the old recorder's link ended and must read the old unit's output before that unit is destroyed.

With a killed unit, the present lines close the window and call `StartUnit()` while `unit` still holds the dead process object. With the new lines that object goes first, and the remaining steps run in the same order. With a unit sent "silent", the order is exactly today's: close, wait for the empty list, reset, start, click, `ExpectPlaying(0)`, then one line with `kConnectionRequest`. The local `lost` is no longer needed. `Window()` is called directly, and `ExpectToldGone` has probably just asserted that it is not null.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Both tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, or a failed reopening would let the test run on with no window or no unit. The connection request stays an `EXPECT_TRUE`, so missing it is still reported without ending the test. No new case is needed, because the two tests already cover a dead and a live old process. Every check they make today is still made in both.

@@ -137,6 +137,18 @@
             EXPECT_NE(box.find("no-such-port"), std::string::npos) << box;
         }
     }
+    // The window of a lost link closed without a question (nothing to disconnect), then opened
+    // again on a new recorder at the same address.
+    void ReopenOnNewRecorder() {
+        Window()->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        ASSERT_TRUE(mor::afx::test::PumpUntil([&] { return view->m_RecorderWnds.empty(); }));
+        // A recorder still running lets go of the address before the new one listens there.
+        unit.reset();
+        ASSERT_NO_FATAL_FAILURE(StartUnit());
+        Click(kRecorder);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying(0));
+        EXPECT_TRUE(unit->WaitForLine(kConnectionRequest));
+    }
     std::string Texts() const { return Joined(prompts->Texts()); }
     static std::string Joined(const std::vector<std::string>& lines) {
         std::string all;
@@ -170,14 +182,7 @@
     unit->Kill();
     ASSERT_NO_FATAL_FAILURE(ExpectToldGone({kClosedByServer, kReset}, 1));
 
-    // Closed without a question (nothing to disconnect), opened again on a new recorder.
-    CRecorderLinkDlg* lost = Window();
-    lost->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(mor::afx::test::PumpUntil([&] { return view->m_RecorderWnds.empty(); }));
-    ASSERT_NO_FATAL_FAILURE(StartUnit());
-    Click(kRecorder);
-    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(0));
-    EXPECT_TRUE(unit->WaitForLine(kConnectionRequest));
+    ASSERT_NO_FATAL_FAILURE(ReopenOnNewRecorder());
 
     // Its link reset, then closed by the recorder: told each time, and a click on the recorder
     // connects the same window again.
@@ -217,14 +222,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectToldGone({kSilent}, 1));
     EXPECT_TRUE(unit->WaitForLine(" closed"));
 
-    CRecorderLinkDlg* lost = Window();
-    lost->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(mor::afx::test::PumpUntil([&] { return view->m_RecorderWnds.empty(); }));
-    unit.reset();
-    ASSERT_NO_FATAL_FAILURE(StartUnit());
-    Click(kRecorder);
-    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(0));
-    EXPECT_TRUE(unit->WaitForLine(kConnectionRequest));
+    ASSERT_NO_FATAL_FAILURE(ReopenOnNewRecorder());
     Stop();
     EXPECT_EQ(LostLinkLines().size(), 1u);
 }
